Articles come out badly on paper. Printing and the PDF export use whatever text size the reader has picked on screen, so someone reading enlarged gets enlarged sheets and more of them. Sheets after the first don't say which article or section they belong to, and the number at the foot doesn't say how many sheets there are. Print at the article's own text size, head every sheet after the first with the article's title and the section it opens in, and number sheets with their total. A chosen page range must still be honoured. When drawing cannot start or a new sheet is refused, rendering should report failure.

renderArticle is the one place where an article is put on paper. printArticle and exportPdf both hand it a device that makes sheets. At present it clones the browser's document, calls QTextDocument::print on the clone and returns true. Everything about the result is therefore decided either by the state of the clone or by Qt's defaults.

The state of the clone is the first problem. setTextScale enlarges text by rewriting the document itself: it sets the default font for the scale and multiplies the point size of every sized run by the ratio. A clone taken afterwards carries those enlarged sizes, so a setting meant for the screen ends up on paper. For a reader at 1.5, body text of 11 points is 16.5 points in the document and is printed at 16.5.

The second problem is what QTextDocument::print can draw. For a document without a page size it lays the text out itself, leaves a margin and writes a bare page number in the bottom margin. It offers no hook for a head. If the sheets of a long article get mixed up, sheet 3 says "3" and nothing else, neither the article nor how many sheets there should be.

The third problem is the return value. The Renderer contract in Printing.h says false means the drawing could not be done, but the present code answers true whatever happened. QTextDocument::print returns void, so it cannot report that the painter failed to start or that newPage was refused. The answer has to come from code that owns the painter.

Together these decide the approach. I could keep the call to print and only scale the clone back, but that solves the first problem alone. Printing first and adding heads in a second pass is no option either, because a printer or PDF writer cannot go back to a finished sheet. So renderArticle should own the painter and the loop over the sheets, while the document's layout still does the line breaking and page breaking through setPageSize and pageCount.

To return the clone to its own sizes I need exactly what setTextScale already does, in the other direction. I would move the default font and the loop over the runs into a helper, rescaleText, which takes the share the text is at now and the share it should have. setTextScale calls it with m_appliedScale and scale, and renderArticle calls it with m_appliedScale and 1. m_appliedScale is the right member to use because it describes what the document's text is set to now. In the example, 16.5 points times 1 / 1.5 gives 11 again, and at scale 1 the ratio is 1, so the sizes do not change. The position at the top of the view is still taken before the sizes change, so the screen behaves as before.

For the page geometry I would keep a border of 20 millimetres inside the printable area, which is the 2 cm margin Qt uses for this case. On a 1200 dpi device that is 945 pixels. The page size given to the document is the area inside the border, the root frame's own margin is set to 0, and the painter is translated by the border. This way the margin does not depend on how the layout scales frame margins to the device. It also leaves the border free for the head and the number, so neither takes room from the text, and at 100 % the page breaks should stay about where they are.

The clip needs some care. If it were exactly the text area, a picture wider than the column would lose whatever sticks out into the right border. I would let the clip span the full printable width and limit it only vertically to the sheet's own slice of the document. The text colour in the paint context is set to black, as Qt does when printing, because a light palette colour from a dark desktop would be unreadable on paper.

The section in the head follows the same rule as address(): the last second-level heading at or above a given height, with a line's room. That loop is currently written inside address(), so I would turn it into headingAbove, which takes the heading level and the height. address() then asks it for the section and applies keyText to the block it gets, or uses an empty string when there is none, so its result stays the same. The printing code asks once for level 1, the title, and once for level 2. If section 二、备物 begins halfway down sheet 2, sheet 2 is headed with the section it opens in, for instance 一、由来, and sheet 3 with 二、备物. A heading that opens a sheet counts for that sheet, because of the line's room.

The head uses the block's text() rather than keyText. The clone holds the characters as the page shows them, so a reader who has switched to 繁體字 gets a head that matches the text below it. keyText stays where it belongs, in the stored address. When a page has no first-level heading, the title falls back to documentName(). The first sheet has no head, because the article's title normally stands there in large type already.

Long titles and headings must not run into each other. The title is elided to at most half the line, and the section to what remains after a gap of two line heights. The number stands at the right of the foot as "3 / 12", which reads the same in both character forms.

By dropping QTextDocument::print I also take on its handling of page ranges, which is easy to forget. The device's pageRanges() is empty when nothing was chosen, and then all sheets are drawn. Otherwise I draw from the first to the last page of the range, bounded by the sheet count, as Qt does. With 12 sheets and a range of 3 to 20, sheets 3 to 12 are drawn and numbered "3 / 12" to "12 / 12". A range wholly beyond the article draws nothing and is not treated as a failure.

The failure paths become simple. If begin() fails, renderArticle returns false before it clones anything. If newPage() fails between sheets, it returns false and the painter's destructor ends the painting. Otherwise it returns what end() says. writePdf promises a message box and no leftover file on failure, so it probably acts on this answer already; that is worth confirming.

A test should render the same article at scale 1 and at 1.5 to a PDF writer and expect the same number of sheets. It should also check that the text size on screen is unchanged after printing, and that a page range of 2 to 2 yields one sheet. A device that refuses newPage() should make renderArticle return false for an article longer than one sheet. The existing checks on sectionHeadings and scrollToSection do not depend on any of this, and address() should be pinned at the top of a page, before its first section, where the section is empty.

@@ -10,9 +10,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFrame>
 
 #include <memory>
 #include <vector>
@@ -28,68 +32,19 @@
 constexpr double kRestoredHeight = 6750;
 // The articles' sections are their second-level headings (the first is the article's title).
 constexpr int kSectionHeadingLevel = 2;
-
-} // namespace
-
-Fwangye::Fwangye(QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("Fwangye"));
-    Module1::registerLoadedWindow(this);
-
-    m_webBrowser1 = new ArticleBrowser(this);
-    m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    m_webBrowser1->move(twips::toPixels(kViewOffset), twips::toPixels(kViewOffset));
-    // The pages are set in a serif face: the one their style sheets name (宋体) or its stand-in,
-    // and for a page that names none, the same.
-    fonts::installSubstitutes();
-    m_webBrowser1->document()->setDefaultFont(fonts::songTi(articles::kBodyPointSize));
-
-    // Loading a page completes before its title is read: the title is taken once the event loop
-    // has delivered the completion.
-    connect(m_webBrowser1, &QTextBrowser::sourceChanged, this, &Fwangye::navigationComplete, Qt::QueuedConnection);
-
-    m_printing = printing::makeActions(
-        this, this, [this] { printArticle(); }, [this] { exportPdf(); });
-    connect(m_webBrowser1->verticalScrollBar(), &QScrollBar::valueChanged, this, &Fwangye::reportAddress);
-    connect(m_webBrowser1, &ArticleBrowser::zoomRequested, this, &Fwangye::textZoomRequested);
-    m_webBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_webBrowser1, &QWidget::customContextMenuRequested, this, &Fwangye::showContextMenu);
-
-    resize(sizeHint());
-}
-
-QSize Fwangye::sizeHint() const
-{
-    return QSize(twips::toPixels(kRestoredWidth), twips::toPixels(kRestoredHeight));
-}
-
-void Fwangye::setCaption(const QString &caption)
-{
-    setWindowTitle(caption);
-    if (QMdiSubWindow *sub = Module1::subWindowOf(this))
-        sub->setWindowTitle(caption);
-}
-
-void Fwangye::navigate(const QString &fileName)
-{
-    m_webBrowser1->openPage(fileName);
-    m_appliedScale = 1; // a new document, at its own sizes
-    setTextScale(m_textScale);
-}
-
-void Fwangye::setTextScale(double scale)
-{
-    m_textScale = scale;
-    if (qFuzzyCompare(scale, m_appliedScale))
-        return;
-    // Every run of text keeps its size relative to the others: each is scaled by the same ratio;
-    // the document's default font is set for the scale.
-    const double ratio = scale / m_appliedScale;
-    QTextDocument *document = m_webBrowser1->document();
-    // The text at the top of the view stays there.
-    const int topOfView = m_webBrowser1->cursorForPosition(QPoint(0, 0)).position();
-    document->setDefaultFont(fonts::songTi(articles::kBodyPointSize * scale));
+constexpr int kTitleHeadingLevel = 1;
+// A printed sheet's text keeps this far (in millimetres) from the edges of the printable area; the
+// sheet's head and number stand in that border, in type of this size.
+constexpr double kSheetBorder = 20;
+constexpr double kSheetNotePointSize = 9;
+
+// Brings the document's text from one share of its own size to another. Every run of text keeps
+// its size relative to the others: each is scaled by the same ratio; the document's default font
+// is set for the new share.
+void rescaleText(QTextDocument *document, double from, double to)
+{
+    const double ratio = to / from;
+    document->setDefaultFont(fonts::songTi(articles::kBodyPointSize * to));
     struct Run {
         int start;
         int end;
@@ -114,6 +69,100 @@
         cursor.mergeCharFormat(sized);
     }
     cursor.endEditBlock();
+}
+
+// The last heading of the level whose top is at or above y in the document's layout; an invalid
+// block when there is none.
+QTextBlock headingAbove(const QTextDocument *document, int level, double y)
+{
+    QTextBlock heading;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != level)
+            continue;
+        if (document->documentLayout()->blockBoundingRect(block).top() > y)
+            break;
+        heading = block;
+    }
+    return heading;
+}
+
+// Draws a sheet's notes into the border around its text: the title and the section as its head
+// (no head for an empty title), and its number at the foot.
+void drawSheetNotes(QPainter &painter, const QRectF &text, const QString &title, const QString &section,
+                    const QString &number)
+{
+    painter.setFont(fonts::songTi(kSheetNotePointSize));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    painter.drawText(QRectF(text.left(), text.bottom() + line, text.width(), line), Qt::AlignRight, number);
+    if (title.isEmpty())
+        return;
+    // Both on one line: the title has at most half of it, the section what the title leaves.
+    const QRectF head(text.left(), text.top() - 2 * line, text.width(), line);
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, int(head.width() / 2));
+    const int room = int(head.width()) - metrics.horizontalAdvance(shownTitle) - 2 * line;
+    painter.drawText(head, Qt::AlignLeft, shownTitle);
+    painter.drawText(head, Qt::AlignRight, metrics.elidedText(section, Qt::ElideRight, room));
+}
+
+} // namespace
+
+Fwangye::Fwangye(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("Fwangye"));
+    Module1::registerLoadedWindow(this);
+
+    m_webBrowser1 = new ArticleBrowser(this);
+    m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    m_webBrowser1->move(twips::toPixels(kViewOffset), twips::toPixels(kViewOffset));
+    // The pages are set in a serif face: the one their style sheets name (宋体) or its stand-in,
+    // and for a page that names none, the same.
+    fonts::installSubstitutes();
+    m_webBrowser1->document()->setDefaultFont(fonts::songTi(articles::kBodyPointSize));
+
+    // Loading a page completes before its title is read: the title is taken once the event loop
+    // has delivered the completion.
+    connect(m_webBrowser1, &QTextBrowser::sourceChanged, this, &Fwangye::navigationComplete, Qt::QueuedConnection);
+
+    m_printing = printing::makeActions(
+        this, this, [this] { printArticle(); }, [this] { exportPdf(); });
+    connect(m_webBrowser1->verticalScrollBar(), &QScrollBar::valueChanged, this, &Fwangye::reportAddress);
+    connect(m_webBrowser1, &ArticleBrowser::zoomRequested, this, &Fwangye::textZoomRequested);
+    m_webBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webBrowser1, &QWidget::customContextMenuRequested, this, &Fwangye::showContextMenu);
+
+    resize(sizeHint());
+}
+
+QSize Fwangye::sizeHint() const
+{
+    return QSize(twips::toPixels(kRestoredWidth), twips::toPixels(kRestoredHeight));
+}
+
+void Fwangye::setCaption(const QString &caption)
+{
+    setWindowTitle(caption);
+    if (QMdiSubWindow *sub = Module1::subWindowOf(this))
+        sub->setWindowTitle(caption);
+}
+
+void Fwangye::navigate(const QString &fileName)
+{
+    m_webBrowser1->openPage(fileName);
+    m_appliedScale = 1; // a new document, at its own sizes
+    setTextScale(m_textScale);
+}
+
+void Fwangye::setTextScale(double scale)
+{
+    m_textScale = scale;
+    if (qFuzzyCompare(scale, m_appliedScale))
+        return;
+    QTextDocument *document = m_webBrowser1->document();
+    // The text at the top of the view stays there.
+    const int topOfView = m_webBrowser1->cursorForPosition(QPoint(0, 0)).position();
+    rescaleText(document, m_appliedScale, scale);
     m_appliedScale = scale;
     m_webBrowser1->setColumnScale(scale);
     const QTextBlock top = document->findBlock(topOfView);
@@ -173,14 +222,8 @@
     // The section is the last heading at or above the top of the view, with a line's room.
     QTextDocument *document = m_webBrowser1->document();
     const int top = m_webBrowser1->verticalScrollBar()->value() + m_webBrowser1->fontMetrics().height();
-    QString section;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != kSectionHeadingLevel)
-            continue;
-        if (document->documentLayout()->blockBoundingRect(block).top() > top)
-            break;
-        section = textform::keyText(block);
-    }
+    const QTextBlock heading = headingAbove(document, kSectionHeadingLevel, top);
+    const QString section = heading.isValid() ? textform::keyText(heading) : QString();
     return content::PageAddress::article(m_articleName, section);
 }
 
@@ -208,10 +251,58 @@
 
 bool Fwangye::renderArticle(QPagedPaintDevice &sheets) const
 {
-    // A copy, so that the page on screen keeps its own layout.
+    QPainter painter;
+    if (!painter.begin(&sheets))
+        return false;
+
+    // A copy, so that the page on screen keeps its own layout; at the article's own text size,
+    // whatever size it is read at.
     const std::unique_ptr<QTextDocument> document(m_webBrowser1->document()->clone());
-    document->print(&sheets);
-    return true;
+    rescaleText(document.get(), m_appliedScale, 1);
+
+    // The document's pages are the sheets' text areas; the border around them is added here.
+    const int borderX = qRound(kSheetBorder / 25.4 * sheets.logicalDpiX());
+    const int borderY = qRound(kSheetBorder / 25.4 * sheets.logicalDpiY());
+    const QRectF text(borderX, borderY, sheets.width() - 2 * borderX, sheets.height() - 2 * borderY);
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document->rootFrame()->setFrameFormat(frame);
+    document->documentLayout()->setPaintDevice(&sheets);
+    document->setPageSize(text.size());
+
+    // The sheets the printer dialog asked for; all of them when it named none.
+    const int count = document->pageCount();
+    const QPageRanges asked = sheets.pageRanges();
+    const int first = asked.isEmpty() ? 1 : qMax(1, asked.firstPage());
+    const int last = asked.isEmpty() ? count : qMin(count, asked.lastPage());
+    const double line = QFontMetricsF(document->defaultFont(), &sheets).height();
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !sheets.newPage())
+            return false;
+        const double top = (sheet - 1) * text.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        // A picture wider than the text may reach into the border.
+        context.clip = QRectF(-text.left(), top, sheets.width(), text.height());
+        context.palette.setColor(QPalette::Text, Qt::black); // on paper, whatever the screen's colours
+        painter.save();
+        painter.translate(text.left(), text.top() - top);
+        painter.setClipRect(context.clip);
+        document->documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // The first sheet opens with the article's title itself and has no head. A heading within
+        // a line of a sheet's top is the one the sheet opens with.
+        QString title;
+        QString section;
+        if (sheet > 1) {
+            title = headingAbove(document.get(), kTitleHeadingLevel, top + line).text().simplified();
+            if (title.isEmpty())
+                title = documentName();
+            section = headingAbove(document.get(), kSectionHeadingLevel, top + line).text().simplified();
+        }
+        drawSheetNotes(painter, text, title, section, QStringLiteral("%1 / %2").arg(sheet).arg(count));
+    }
+    return painter.end();
 }
 
 void Fwangye::printArticle()
